Building the compressed tile for the oversized-tile TIFF test runs deflate over all 128 MiB of zeros, which wastes time on every run. Make that input cheap to build while it stays a valid zlib stream of zeros. Whole-MiB sizes are enough, and a test should confirm the stream decodes.

DeflatedZeros feeds its input to deflate in pieces of up to 1 MiB until nothing is left, so its cost grows with the decoded size. For the tile of 16384 x 16384 four-bit greys, that means 128 passes over the same 1 MiB buffer of zeros. The picture is meant to be refused early, so preparing the input is probably the larger part of that test's work.

Every piece is identical, so one compressed piece can be repeated. The first piece of a stream has no earlier data to refer back to, and Z_SYNC_FLUSH ends it on a byte boundary, so its bytes decode correctly wherever they are placed after the header. The 64 KiB output buffer is ample: a deflate match covers up to 258 bytes, so 1 MiB of zeros shrinks to a few KiB and a single deflate call suffices. Declaring a smaller tile would also be faster, but it would weaken the case. Dropping the end of the stream would leave a file that is broken for a second reason, and the refusal should rest on the tile size alone.

Repeating the piece means that I have to write the end of the stream by hand. The bytes 3 and 0 form an empty final block, and the Adler-32 checksum follows with its high byte first. For n zeros, the low half of the checksum is 1 and the high half is n modulo 65521. For 3 MiB the high half is 720, so the last four bytes are 2, 208, 0 and 1. The present code gets the same checksum from deflate after three passes, whereas the new code makes one pass and copies its output three times. The compressed blocks may differ from today's, but they decode to the same zeros.

The function now takes only multiples of 1 MiB, because a remainder would be left out of the data. The 128 MiB tile meets that condition, and the comment states it. Since a refusal with kBrokenData would not reveal a malformed stream, a separate test should decode a small result. With a 3 MiB buffer prefilled with 0x55, uncompress must return Z_OK, which covers the final block and the checksum, and every byte must be zero. A stream that is too long fails the first check, and one that is too short leaves 0x55 behind.

@@ -52,28 +52,25 @@
             {273, 4, 1, 8},     {277, 3, 1, 1},      {278, 4, 1, height}, {279, 4, 1, width * height}};
 }
 
-// bytes zero bytes, deflated.
+// bytes zero bytes, a multiple of 1 MiB, deflated. Only the first MiB is compressed: it refers to
+// nothing before it and the flush ends it on a whole byte, so its output can be repeated.
 TBytes DeflatedZeros(size_t bytes)
 {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
     const TBytes zeros(1 << 20, 0);
     TBytes out(1 << 16);
-    TBytes deflated;
-    for (size_t left = bytes; ; ) {
-        const size_t piece = std::min(left, zeros.size());
-        left -= piece;
-        stream.next_in = const_cast<uint8_t*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(piece);
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            deflated.insert(deflated.end(), out.data(), stream.next_out);
-        } while (stream.avail_out == 0);
-        if (left == 0) break;
-    }
+    stream.next_in = const_cast<uint8_t*>(zeros.data());
+    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_SYNC_FLUSH);
     deflateEnd(&stream);
+    TBytes deflated(out.data(), out.data() + 2);  // the zlib header
+    for (size_t i = 0; i < bytes / zeros.size(); ++i) deflated.insert(deflated.end(), out.data() + 2, stream.next_out);
+    // An empty last block, then the Adler-32 of that many zeros, high byte first.
+    const size_t sum = bytes % 65521;
+    deflated.insert(deflated.end(), {3, 0, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), 0, 1});
     return deflated;
 }
 
@@ -82,6 +79,15 @@
 TEST(TiffLimits, APictureAboveThePixelLimitIsRefusedFromItsHeader)
 {
     ExpectRefusedEarly(spi::DecodeTiff, TiffFile(GreyPicture(100000, 100000), TBytes(64, 0)));
+}
+
+TEST(TiffLimits, TheDeflatedZerosAreAWholeStream)
+{
+    const TBytes deflated = DeflatedZeros(3 << 20);
+    TBytes decoded(3 << 20, 0x55);
+    uLongf size = decoded.size();
+    EXPECT_EQ(uncompress(decoded.data(), &size, deflated.data(), deflated.size()), Z_OK);
+    EXPECT_TRUE(decoded == TBytes(3 << 20, 0));
 }
 
 TEST(TiffLimits, ATileFarLargerThanThePictureIsRefused)
